A marker picks its visual when it is created and keeps it. If a compositing manager starts later, the ring stays opaque over the marked window's border. If one stops, the ring keeps a 32-bit visual whose alpha nobody blends any more. Markers can live through a whole sharing session, so this mismatch can last.

When a marker is given its frame, even an unchanged one, it should take the look that fits the compositing manager's present state. It must keep its place in the stacking order and its colour. It is acceptable that windowId() changes at that moment, and that every such call asks the server once.

The look of a marker depends on one question that is asked once. The constructor calls compositorRunning() and XMatchVisualInfo(), and if both succeed it creates a depth 32 window with its own colormap. Otherwise depth and visual stay at CopyFromParent. The comment above that condition says plainly that a compositing manager starting or stopping later does not change the visual of an existing window. That is a true statement about X, but it leaves the marker with the wrong look.

Nothing afterwards repairs this. setFrame() compares the old and new geometry in whole pixels, returns if they are equal, and otherwise moves and resizes the same window. So a marker made before the compositing manager starts stays opaque until it is closed, and one made while the manager runs keeps premultiplied pixels with nobody to blend them. In the second case the server probably shows the darkened colour channels as they are, so the ring looks dimmer than its colour.

X offers no request that changes the depth or visual of an existing window. The fix therefore has to be a second window that takes over from the first. I cannot simply set a new background pixel, because the pixel format belongs to the visual. This also means that the XID behind the marker changes. windowId() reads m_window each time, so a caller that asks again gets the new id, but a caller that stored the old number would hold a stale one. It still has to be checked that nobody does that.

The natural moment for the check is setFrame(). The comment on its early return says that every capture marks its windows again, and that most have not moved. So the call comes regularly even for a window that stands still, and the check has to sit before that early return. The marker code calls setFrame() on the existing markers, so callers need no new method. A marker that is never given its frame again keeps its old look, and the task accepts that.

An alternative would be to watch the selection for owner changes through events. That would need an event subscription and a handler that knows all markers, and this class has neither. Another alternative is to let the caller close and recreate the marker, but then the caller would have to restore the stacking and would have to know about visuals. Keeping it inside the marker is smaller and leaves the interface as it is.

The cost is a round trip. Today a move from x 10.2 to 10.8 sends nothing, since both floor to pixel 10. With the check, the same call asks once who owns the compositing selection. The atom is interned once per connection, so only XGetSelectionOwner() goes to the server, and XMatchVisualInfo() works on data that Xlib already holds. One small query per marker and capture seems acceptable, but the comments that promise silence have to change.

To know what the present window is, I do not need a new member. m_colormap is set only for the 32-bit visual, so m_colormap != 0 already means translucent. The wanted state must be the result of both conditions together, the running manager and the available 32-bit visual. If I compared only with compositorRunning(), a screen without a 32-bit TrueColor visual would look mismatched on every call, and the marker would be rebuilt again and again. A shared helper, translucentVisual(), keeps creation and check in agreement.

Creating the window must be possible from two places now. The constructor body is almost a free function already, because it needs only the connection, the frame and the colour. I turn it into makeMarkerWindow(), which returns the window and its colormap, and leave shaping and mapping to the caller. The colour comes from m_view.borderColor() in both cases, so a rebuilt marker keeps the colour it was made with even if the class-wide setting has changed since. attributes is value-initialised, so its colormap is 0 for an opaque marker, which is exactly what m_colormap should hold.

The order of steps in the handover matters. The new window is created unmapped, so nothing shows yet. Then the members switch to it, applyShape() cuts the ring, and orderAbove() puts it directly above the old window. Only then is it mapped, and the old one is destroyed afterwards. The ring thus never appears as a full rectangle, there is no moment without a ring, and whatever was above or below the old marker keeps that relation to the new one. The two rings can overlap very briefly, which I prefer to a gap.

orderAbove() already does the right thing for this, since it takes a sibling id and configures m_window. It also syncs, which costs an extra round trip, but only on a real change of the compositing state. If the old window has somehow disappeared, the request fails with an error that the connection records, and the new marker simply stays where it was created.

A failed creation must not cost the user the marker that still works. Xlib hands out an id before the server has accepted the window, so testing the id alone is not enough. FX11Connection describes the pattern for this: take errorCount(), make the request, XSync, compare. If the count has grown, I give back whatever was made, keep the old window, and go on to the ordinary move and resize. Since before is computed from the previous frame, that path still sees the correct difference. The next setFrame() then tries again.

The connection can also be lost during the new query. compositorRunning() would then probably answer false, and a translucent marker would look mismatched. I therefore test alive() again directly after the query and return. m_frame is already stored at that point, as it is today whenever setFrame() gets past its first guard. The destruction of a window and its colormap moves into a helper that checks alive() itself, so close() and the handover give back the same things by the same rule.

Take a frame of x 10, y 20, 300 by 200, created without a compositing manager. The window has the parent's depth and m_colormap is 0. A manager starts, and setFrame() is called with the same rectangle. Under the present code the geometry is equal, so the function returns and the ring stays opaque. With the change, translucentVisual() answers true while m_colormap != 0 is false, so a depth 32 window at 10, 20 with 300 by 200 replaces the old one. If the manager stops again, the next call finds false against true and goes back to the parent's depth with m_colormap at 0.

A test can play the compositing manager by owning the _NET_WM_CM_S selection for the screen from a second connection. It should pin down that setFrame() with an unchanged frame switches the depth in both directions, that the new window sits where the old one was in the stack, and that the old XID is gone. It should also check that windowId() stays the same across calls while the selection's owner state does not change. The depth 32 part needs a server that offers such a visual.

@@ -2,7 +2,9 @@
  * Draws a ring-shaped, click-through marker around a rectangle of the screen, as an
  * override-redirect X window whose bounding shape leaves out everything but the ring. The factory
  * builds the window, colours, names, shapes and maps it, and hands back nothing if no window came
- * of it. Later moves compare the frames in whole X pixels, so the server is only asked when
+ * of it. Each later frame first asks whether a compositing manager still runs as it did when the
+ * window was made; if that has changed, a new window of the fitting visual takes the old one's
+ * place. Otherwise the frames are compared in whole X pixels, so the window is only touched when
  * something really changes, and the shape is cut again only when the size does. Requests go out on
  * the connection passed in, which the marker refers to but does not own, so the connection has to
  * outlive it.
@@ -34,6 +36,37 @@
     return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
+// Whether a marker can be translucent now: a compositing manager has to run and the screen has to
+// offer a 32-bit visual, which is stored in argb.
+bool translucentVisual(FX11Connection& connection, XVisualInfo& argb)
+{
+    Display* display = connection.display();
+    return compositorRunning(connection) && XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb);
+}
+
+// What the server holds for one marker.
+struct MarkerHandles {
+    Window window = None;
+    Colormap colormap = None;  // only with the 32-bit visual
+};
+
+// Gives both back to the server; on a dead connection there is nothing to send.
+void destroyMarkerWindow(FX11Connection& connection, const MarkerHandles& handles)
+{
+    if (!connection.alive()) {
+        return;
+    }
+    if (handles.window) {
+        XDestroyWindow(connection.display(), handles.window);
+    }
+    // Set only for the 32-bit visual; an opaque marker uses the screen's default colormap,
+    // which is not ours to free.
+    if (handles.colormap) {
+        XFreeColormap(connection.display(), handles.colormap);
+    }
+    XSync(connection.display(), False);
+}
+
 // X positions are 16-bit signed, sizes 16-bit unsigned (at least 1).
 struct XGeometry {
     int x, y;
@@ -64,22 +97,24 @@
     return marker;
 }
 
-FX11MarkerWindow::FX11MarkerWindow(FX11Connection& connection, const FOCRect& frame, int32_t level, bool rounded)
-    : m_connection(connection), m_frame(frame), m_level(level), m_view(frame, rounded)
+namespace {
+
+// Creates, colours and names a marker's window and makes it transparent to input. It is neither
+// shaped to the ring nor mapped yet.
+MarkerHandles makeMarkerWindow(FX11Connection& connection, const FOCRect& frame, const FOCColor& colour)
 {
     Display* display = connection.display();
     const int screen = DefaultScreen(display);
     const Window root = DefaultRootWindow(display);
-    const FOCColor colour = m_view.borderColor();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel;
     int depth = CopyFromParent;
     Visual* visual = CopyFromParent;
     XVisualInfo argb{};
-    // Decided once per marker: a compositing manager that starts or stops later does not change
-    // the visual of an existing window.
-    if (compositorRunning(connection) && XMatchVisualInfo(display, screen, 32, TrueColor, &argb)) {
+    // Decided once per window, since X cannot change the visual of an existing one. When a
+    // compositing manager starts or stops later, setFrame() replaces the window.
+    if (translucentVisual(connection, argb)) {
         // A compositing manager blends the ring with the colour's alpha
         // (premultiplied pixels of a 32-bit visual).
         const auto channel = [&](double v) {
@@ -93,7 +128,6 @@
         // inheriting either makes XCreateWindow fail with BadMatch.
         attributes.border_pixel = 0;
         attributes.colormap = XCreateColormap(display, root, argb.visual, AllocNone);
-        m_colormap = attributes.colormap;
         mask |= CWColormap;
         depth = 32;
         visual = argb.visual;
@@ -117,20 +151,34 @@
     const Window window = XCreateWindow(display, root, g.x, g.y, g.width, g.height, 0, depth, InputOutput, visual, mask,
                                         &attributes);
     if (!window) {
-        return;
-    }
-    m_window = static_cast<uint32_t>(window);
+        return {window, attributes.colormap};
+    }
     XStoreName(display, window, kFOCMarkerWindowName);
     const std::string name = kFOCMarkerWindowName;
     XChangeProperty(display, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     // Clicks pass through to the window below.
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    // The colormap is still 0 here for an opaque marker.
+    return {window, attributes.colormap};
+}
+
+}  // namespace
+
+FX11MarkerWindow::FX11MarkerWindow(FX11Connection& connection, const FOCRect& frame, int32_t level, bool rounded)
+    : m_connection(connection), m_frame(frame), m_level(level), m_view(frame, rounded)
+{
+    const MarkerHandles made = makeMarkerWindow(connection, frame, m_view.borderColor());
+    m_window = static_cast<uint32_t>(made.window);
+    m_colormap = made.colormap;
+    if (closed()) {
+        return;
+    }
     // Needs m_window stored, and comes before mapping so that the full rectangle never appears on
     // screen.
     applyShape();
-    XMapWindow(display, window);
-    XSync(display, False);
+    XMapWindow(connection.display(), m_window);
+    XSync(connection.display(), False);
 }
 
 // Sends no request itself; the window and its colormap are given back in close().
@@ -162,9 +210,37 @@
         return;
     }
     const XGeometry before = toX(m_frame);
-    // Stored even when no request follows, and before applyShape(), which takes the size from it.
-    // A move from x 10.2 to 10.8 stays at pixel 10 and sends nothing.
+    // Stored even when the window stays as it is, and before applyShape(), which takes the size
+    // from it.
     m_frame = frame;
+    XVisualInfo argb{};
+    const bool translucent = translucentVisual(m_connection, argb);
+    if (!m_connection.alive()) {
+        return;  // lost while asking
+    }
+    // Only a window of the 32-bit visual has a colormap of its own.
+    if (translucent != (m_colormap != 0)) {
+        // Xlib hands out the id before the server has accepted the window, so the errors tell
+        // whether it exists.
+        const uint64_t errors = m_connection.errorCount();
+        const MarkerHandles made = makeMarkerWindow(m_connection, frame, m_view.borderColor());
+        XSync(m_connection.display(), False);
+        if (made.window && m_connection.errorCount() == errors) {
+            const MarkerHandles old{m_window, m_colormap};
+            m_window = static_cast<uint32_t>(made.window);
+            m_colormap = made.colormap;
+            applyShape();
+            // Takes the old window's place in the stack, and is mapped before that one goes, so
+            // that the ring does not vanish in between.
+            orderAbove(static_cast<uint32_t>(old.window));
+            XMapWindow(m_connection.display(), m_window);
+            destroyMarkerWindow(m_connection, old);
+            return;
+        }
+        // The old window still marks the place; the next frame tries again.
+        destroyMarkerWindow(m_connection, made);
+    }
+    // A move from x 10.2 to 10.8 stays at pixel 10 and leaves the window alone.
     const XGeometry g = toX(frame);
     if (g.x == before.x && g.y == before.y && g.width == before.width && g.height == before.height) {
         return;  // every capture marks its windows again; most have not moved
@@ -209,15 +285,7 @@
     if (closed()) {
         return;
     }
-    if (m_connection.alive()) {
-        XDestroyWindow(m_connection.display(), m_window);
-        // Set only for the 32-bit visual; an opaque marker uses the screen's default colormap,
-        // which is not ours to free.
-        if (m_colormap) {
-            XFreeColormap(m_connection.display(), m_colormap);
-        }
-        XSync(m_connection.display(), False);
-    }
+    destroyMarkerWindow(m_connection, {m_window, m_colormap});
     m_colormap = 0;
     m_window = 0;
 }
